The finance page registration writes the same wiring by hand many times. Four page operations each repeat the lookup of the page's controller, the null check and the call, and only one of them explains the null case. Four builders do one job in two styles: two are named functions and two are lambdas. The keys tabFinans and tabSanalPOS are each typed three times, although the copies must agree. Please state each of these things once, so that a new operation or controller cannot get it slightly wrong. Keys, tabs and the behaviour of every operation must stay as they are.

The registration code does two mechanical jobs for each controller. It gives the registry a builder that creates the controller on a widget, and for some pages it also gives it operations that find the controller again and call one of its methods. Both jobs have a fixed shape, yet each use spells that shape out. The real content, namely which page, which class and which method, is buried in boilerplate.

The operations show this most clearly. `CariHareketTemizle`, `CariHareketYazdir`, `openPaymentPage` and `loadPaymentAddress` each hold a lambda that calls the static `of()`, tests the pointer and forwards the call. They differ only in the class, the method and the parameter list. The comment saying that `of()` may give null, and that the operation then does nothing, stands at the first lambda only, although the other three rely on the same rule.

The builders have the opposite problem: one task in two styles. `buildSanalPosPage` and `buildFinansPage` are named functions, while `TeccatPage` and `BabsFullPanel` are created in inline lambdas. All four bodies consist of a single `new` with the widget and the context. The explanation of why that bare `new` does not leak stands beside `buildFinansPage` alone, so a reader who meets the `BabsFullPanel` lambda has to work out the ownership again.

The third repetition is the page key. `"tabFinans"` is typed in `addPage` and in two operations, and `"tabSanalPOS"` follows the same pattern. The header comment already warns that the keys must match. The compiler cannot check the text of a literal, so a slip such as `"tabSanalPos"` in one operation would compile, and that operation would name a page that nobody registered. A misspelt constant name, by contrast, stops the build.

For the operations I add a function template, `forwardTo`, which takes a pointer to a member function. The class and the parameter types are deduced from that pointer, so `forwardTo(&FinansPage::CariHareketYazdir)` says everything that matters. It returns a lambda taking `QWidget&` and the method's own parameters, which is the shape `PageOperation::run` stores. The null rule is then written once, in code and in comment. A macro would shorten the lines too, but it would hide the types and give worse compiler messages.

For the builders I add `attachController`, a template over the controller class. `attachController<FinansPage>` is an ordinary function with the signature the registry expects, so it converts to `std::function` just as the named builders do today. Its comment states the ownership condition as a requirement: the controller makes itself a child of the widget. The present comment confirms this for `FinansPage`. For the other three it is probably so, since they are `QObject` classes that receive the widget, and in any case their creation and lifetime are the same as before.

The keys become two local `const QString` values at the top of `registerPages`. I prefer locals to constants at namespace scope, because a `QString` there would be constructed during static initialisation for no benefit. Only the two pages that own operations here get a constant. `"tabTeccat"` and `"tabBABSFull"` are used once each, and naming them would add a step for the reader without removing a duplicate.

`forwardTo` accepts only methods that return `void`. That fits all four operations, and it is deliberate: an operation with a result would need a decision about what to return when no controller is found, and a general template should not invent that value. The arguments are passed on as plain `args...`. Both methods that take a parameter take a const reference, so the deduced type is `const QString&` or `const QUrl&` and the helper makes no copy. Perfect forwarding would only add noise here.

Take `CariHareketYazdir` run with the customer code `"C001"`. On a page that carries a `FinansPage`, the present lambda finds it and calls `finans->CariHareketYazdir("C001")`. With the helper, `Controller` is `FinansPage`, `args` holds that one reference, and the same method receives the same text. On a bare `QWidget`, `of()` gives null in both forms, so nothing is called and nothing is thrown. `openPaymentPage` works alike with an empty parameter pack, where the call becomes `siparisOdemesiAc()`.

The header comment has to follow, because it describes how builders and operations come about and asks the reader to keep the keys in step. It now names the two helpers and says that both sides take the key from one constant. The note about `FinansPage` finding its tabs by object name stays directly above the `addPage` call it concerns, with the constants placed before it. Other parts of the finance code that register operations may still type a page key themselves; that has to be checked separately and is not affected here.

No caller should notice any difference, so the existing tests that call `finance::registerPages` should pass unchanged. If I wanted to pin the behaviour more tightly, I would check that each of the four operations carries the key of its registered page, that running one on a built page reaches the controller with its argument intact, and that running one on a plain widget does nothing. The last case deserves a test most, because all four operations now depend on a single null check.

@@ -2,9 +2,10 @@
  * Hands the page registry what the finance subsystem offers: pages with their tabs, operations
  * that other pages may call, a startup action and a button handler. registerPages builds no page
  * itself; it stores builder functions and lambdas for the registry to run later. A builder
- * attaches a controller object to the page widget it is given. An operation names its page by key,
- * finds the controller again through the static of() and then forwards the call. The keys must
- * therefore match between addPage and the operations.
+ * attaches a controller object to the widget it is given; attachController does so for every
+ * controller here. An operation names its page by key, finds the controller again through the
+ * static of() and then forwards the call; forwardTo makes one from a controller's method. The
+ * key must match between addPage and the operations, so both take it from one constant.
  */
 #include "finance/FinancePages.h"
 
@@ -27,11 +28,23 @@
 
 namespace {
 
-void buildSanalPosPage(QWidget& page, core::AppContext& context) { new SanalPosPage(page, context); }
+// The builder of a page or tab that is run by a controller object. The controller has to make
+// itself a QObject child of the widget, so that the widget deletes it and the builder need not
+// keep the pointer. FinansPage also leaves a pointer to itself in a page property.
+template <typename Controller>
+void attachController(QWidget& widget, core::AppContext& context) {
+    new Controller(widget, context);
+}
 
-// The new object makes itself a QObject child of the page and leaves a pointer to itself in a page
-// property, so the page deletes it and the builder need not keep the pointer.
-void buildFinansPage(QWidget& page, core::AppContext& context) { new FinansPage(page, context); }
+// What a page operation runs: the given method of the page's controller, with the operation's
+// arguments. of() gives null for a page widget that carries no such controller, and the
+// operation then does nothing.
+template <typename Controller, typename... Args>
+auto forwardTo(void (Controller::*method)(Args...)) {
+    return [method](QWidget& page, Args... args) {
+        if (Controller* controller = Controller::of(page)) (controller->*method)(args...);
+    };
+}
 
 // The maturity calculator keeps nothing: a fresh window each time.
 void btnOrtalamaVadeExecute(core::AppContext& context) {
@@ -44,9 +57,13 @@
 }  // namespace
 
 void registerPages(core::PageRegistry& registry) {
+    // The keys of the pages that own operations, shared by addPage and those operations.
+    const QString finansKey = QStringLiteral("tabFinans");
+    const QString sanalPosKey = QStringLiteral("tabSanalPOS");
+
     // FinansPage looks its tabs up by these object names with findChild and skips a tab it does
     // not find, so a name changed here must be changed there too or the tab stays empty.
-    registry.addPage({QStringLiteral("tabFinans"),
+    registry.addPage({finansKey,
                       {{QStringLiteral("tabFiles"), QStringLiteral("Dosyalar")},
                        {QStringLiteral("tabCariHareket"), QStringLiteral("Cari Hareket")},
                        {QStringLiteral("tabEvrakListesi"), QStringLiteral("Beklemedeki Evrak Listesi")},
@@ -54,36 +71,21 @@
                        {QStringLiteral("tabBankaHesaplari"), QStringLiteral("Banka Hesapları")},
                        {QStringLiteral("tabPuan"), QStringLiteral("Kazanılan Puanlar")}},
                       QStringLiteral("tabCariHareket"),
-                      buildFinansPage});
-    registry.operations().CariHareketTemizle = {QStringLiteral("tabFinans"), [](QWidget& page) {
-                                                    // of() gives null for a page widget that carries no
-                                                    // FinansPage, and the operation then does nothing.
-                                                    if (FinansPage* finans = FinansPage::of(page))
-                                                        finans->CariHareketTemizle();
-                                                }};
-    registry.operations().CariHareketYazdir = {QStringLiteral("tabFinans"), [](QWidget& page, const QString& cariKodu) {
-                                                   if (FinansPage* finans = FinansPage::of(page))
-                                                       finans->CariHareketYazdir(cariKodu);
-                                               }};
+                      attachController<FinansPage>});
+    registry.operations().CariHareketTemizle = {finansKey, forwardTo(&FinansPage::CariHareketTemizle)};
+    registry.operations().CariHareketYazdir = {finansKey, forwardTo(&FinansPage::CariHareketYazdir)};
     // The sales-support page's BA/BS of every customer is this subsystem's list.
-    registry.setTabContent(QStringLiteral("tabBABSFull"),
-                           [](QWidget& tab, core::AppContext& context) { new BabsFullPanel(tab, context); });
-    registry.addPage({QStringLiteral("tabTeccat"), {}, {},
-                      [](QWidget& page, core::AppContext& context) { new TeccatPage(page, context); }});
-    registry.addPage({QStringLiteral("tabSanalPOS"),
+    registry.setTabContent(QStringLiteral("tabBABSFull"), attachController<BabsFullPanel>);
+    registry.addPage({QStringLiteral("tabTeccat"), {}, {}, attachController<TeccatPage>});
+    registry.addPage({sanalPosKey,
                       {{QStringLiteral("tabPosDuyuru"), QStringLiteral("Sanal Pos Duyuru")},
                        {QStringLiteral("tabPos"), QStringLiteral("Sanal Pos İşlem")},
                        {QStringLiteral("tabPos2"), QStringLiteral("Sanal Pos 2")},
                        {QStringLiteral("tabPosMakbuz"), QStringLiteral("Pos Makbuzları")}},
                       QStringLiteral("tabPosMakbuz"),
-                      buildSanalPosPage});
-    registry.operations().openPaymentPage = {QStringLiteral("tabSanalPOS"), [](QWidget& page) {
-                                                 if (SanalPosPage* pos = SanalPosPage::of(page)) pos->siparisOdemesiAc();
-                                             }};
-    registry.operations().loadPaymentAddress = {
-        QStringLiteral("tabSanalPOS"), [](QWidget& page, const QUrl& address) {
-            if (SanalPosPage* pos = SanalPosPage::of(page)) pos->odemeAdresiYukle(address);
-        }};
+                      attachController<SanalPosPage>});
+    registry.operations().openPaymentPage = {sanalPosKey, forwardTo(&SanalPosPage::siparisOdemesiAc)};
+    registry.operations().loadPaymentAddress = {sanalPosKey, forwardTo(&SanalPosPage::odemeAdresiYukle)};
     // The other payment system is looked up once after login; the frame shows its tab then.
     registry.addStartupAction(QStringLiteral("giris"), [](core::AppContext& context) {
         core::guarded(context.shell ? context.shell->mainWindow() : nullptr, [&context] {
